BM_LongSessionFullRestaurant keeps the name, process, report and speed of each measured point in four separate containers. They are tied together only by a shared position, and the summary picks the 10-minute, 1-hour and 8-hour points by bare numbers. Inserting a point in the middle of the table would silently put the wrong game under a counter such as speed8hOver10Min. Everything known about a point should sit together, and the summary should refer to points by what they are. Counter names, the way their values are computed, and error messages must stay as they are.

The benchmark body describes four points in plans and then builds three more containers beside it: points holds the processes, reached holds what each process reports, and figures holds the fastest stretches. Nothing but the index i connects them. Three of the loops run over i solely to reach the matching elements, so a reader has to check each time that the same position means the same game everywhere.

The weaker spot is the summary. It takes figures[0], figures[1] and figures[2] as early, hour and late, reached[2] as longest, and reached[0] for liveObjectsAt10Min. Those numbers are only right because of the row order in the plans table, which stands well above them. Suppose someone inserts a 2-hour row after "At1h". Then figures[2] is the 2-hour game, and speed8hOver10Min divides the 2-hour speed by the 10-minute speed while its name still says 8 hours. The size 4 is also written three times, once for each std::array. If reached or figures kept that size with five rows in plans, the loop over points would index past its end.

I want one record per point. A local struct TimedGame carries the three planned values the table already has, plus the process, the Reached report and the Figure. The last three have empty initialisers, so the rows of the table can stay exactly as they are written and still initialise the struct as an aggregate. The array can no longer be const, because its elements are filled in as the run proceeds. The loops then become range-for loops over points, and each one reads what it needs from a single p.

For the summary I bind names to the array's elements right under the table: at10Min, at1h, at8h and freshAt10Min. An enum of indices would also remove the bare numbers, but it would leave the parallel containers in place and add a second list to keep in step. Looking a point up by its name string would move a mistake to run time. The structured binding must have as many names as the array has elements, so a fifth row with the size raised to 5 does not compile until somebody names it. The binding is still positional, so swapping two rows requires swapping two names. Those names now stand directly below the rows, however, and the size is written once.

The arithmetic does not change. Take a best CPU speed of 600 game seconds per second for the 10-minute point and 480 for the 8-hour point. Today late.bestCpu / early.bestCpu reads figures[2] and figures[0] and gives 0.8. Afterwards late is at8h.figure and early is at10Min.figure, and the quotient is again 0.8. With the 2-hour row inserted and a 2-hour speed of 540, the present indices would report 0.9 under the 8-hour name, whereas the new code would refuse to build until the binding is brought up to date.

The sequence of the run matters here, because the points play in parallel and then take turns. All processes must therefore be started before any report is awaited, so starting and waiting remain two separate loops. The rounds still go through the points in table order. The two failure messages are built from the same text and the same name, and both paths still return at once.

One difference lies in cleanup. The processes are now owned by elements of a std::array, which are destroyed last to first, whereas a std::vector leaves its order to the library. Each Point probably ends only its own process, so the order should not matter, but that is worth confirming in its destructor. The vector of processes is also what <vector> is included for, so the include goes with it.

No new test seems necessary, since this is a benchmark and its output is the contract. What should be checked is that a run still yields the same set of counters: three for each point with the point's name as suffix, and the summary counters under their present names. The speeds themselves vary with the machine, so comparing them exactly between runs would prove nothing.

@@ -23,7 +23,6 @@
 #include <ctime>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "BenchRestaurant.h"
 #include "content/restaurant/FreshRecord.h"
@@ -210,52 +209,54 @@
 
 void BM_LongSessionFullRestaurant(benchmark::State& state) {
     for (auto _ : state) {
-        struct Plan {
+        // All about one point: what it plays, its process, and what came back from it.
+        struct TimedGame {
             const char* name;
             double gameSeconds;
             bool freshExpanded;
+            std::unique_ptr<Point> process{};
+            Reached reached{};
+            Figure figure{};
         };
-        const std::array<Plan, 4> plans{{{"At10Min", 10 * 60, false},
+        std::array<TimedGame, 4> points{{{"At10Min", 10 * 60, false},
                                          {"At1h", kHour, false},
                                          {"At8h", 8 * kHour, false},
                                          {"FreshExpandedAt10Min", 10 * 60, true}}};
-        std::vector<std::unique_ptr<Point>> points;
-        for (const Plan& p : plans)
-            points.push_back(std::make_unique<Point>(p.gameSeconds, p.freshExpanded,
-                                                     std::string("game-bench-long-") + p.name));
-        std::array<Reached, 4> reached{};
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!points[i]->started() || !points[i]->waitReached(reached[i]) || !reached[i].opened) {
-                state.SkipWithError((std::string("the game of point ") + plans[i].name + " did not open").c_str());
+        const auto& [at10Min, at1h, at8h, freshAt10Min] = points;  // in the order of the rows above
+        for (TimedGame& p : points)
+            p.process = std::make_unique<Point>(p.gameSeconds, p.freshExpanded,
+                                                std::string("game-bench-long-") + p.name);
+        for (TimedGame& p : points)
+            if (!p.process->started() || !p.process->waitReached(p.reached) || !p.reached.opened) {
+                state.SkipWithError((std::string("the game of point ") + p.name + " did not open").c_str());
                 return;
             }
-        std::array<Figure, 4> figures{};
         for (int round = 0; round < kRounds; ++round)
-            for (std::size_t i = 0; i < points.size(); ++i) {
+            for (TimedGame& p : points) {
                 Stretch t;
-                if (!points[i]->stretch(t)) {
-                    state.SkipWithError((std::string("point ") + plans[i].name + " stopped").c_str());
+                if (!p.process->stretch(t)) {
+                    state.SkipWithError((std::string("point ") + p.name + " stopped").c_str());
                     return;
                 }
-                figures[i].add(t);
+                p.figure.add(t);
             }
 
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            const std::string name = plans[i].name;
-            state.counters["gameSecondsPerSecond" + name] = figures[i].bestCpu;
-            state.counters["gameSecondsPerWallSecond" + name] = figures[i].bestWall;
-            state.counters["customers" + name] = reached[i].customers;
-        }
-        const Figure& early = figures[0];
-        const Figure& hour = figures[1];
-        const Figure& late = figures[2];
-        const Reached& longest = reached[2];
+        for (const TimedGame& p : points) {
+            const std::string name = p.name;
+            state.counters["gameSecondsPerSecond" + name] = p.figure.bestCpu;
+            state.counters["gameSecondsPerWallSecond" + name] = p.figure.bestWall;
+            state.counters["customers" + name] = p.reached.customers;
+        }
+        const Figure& early = at10Min.figure;
+        const Figure& hour = at1h.figure;
+        const Figure& late = at8h.figure;
+        const Reached& longest = at8h.reached;
         state.counters["speed8hOver10Min"] = late.bestCpu / early.bestCpu;
         state.counters["speed8hOver1h"] = late.bestCpu / hour.bestCpu;
         state.counters["residentMiBAt1h"] = longest.residentAt1h;
         state.counters["residentMiBAt8h"] = longest.residentNow;
         state.counters["memory8hOver1h"] = longest.residentAt1h > 0 ? longest.residentNow / longest.residentAt1h : 0;
-        state.counters["liveObjectsAt10Min"] = reached[0].objects;
+        state.counters["liveObjectsAt10Min"] = at10Min.reached.objects;
         state.counters["liveObjectsAt1h"] = longest.objectsAt1h;
         state.counters["liveObjectsAt8h"] = longest.objects;
         state.counters["liveObjectsMost"] = longest.mostObjects;
